The window that relates the accounting entities to their SAGRES codes gives no sign of which entities still lack a code. The user has to scroll the whole grid and look for blank cells, and one is easily missed in a long list. Show under the grid how many of the entities have no code, say so when all of them have one, and keep this current as codes are typed, before anything is saved. Also offer a button that takes the cursor to the next entity without a code, continuing from the top after the last row.

The purpose of this window is to fill in one column, the SAGRES code of each entity. Once the rows are loaded, `open()` puts the cursor on row 0 in the `CODAUDESP` column and leaves the rest to the user. Nothing in the layout says how much work remains: it holds the title, the grid, and a row with help, OK and Voltar. A blank cell is the only clue that an entity was skipped.

Take five entities whose codes are 101, blank, 305, blank and 410. Today the window opens with the cursor on row 0, which already has a code, and the user finds rows 1 and 3 by eye. With the new line under the grid, the same data reads "Entidades sem código SAGRES: 2 de 5". The first press of "Próxima sem código" goes to row 1, the second to row 3, and the third comes back to row 1.

I considered colouring the rows that lack a code through the model's painter. That would mix a second meaning into the row striping, and it would still not help with rows scrolled out of sight. I also considered opening the window on the first blank row, but that changes where the cursor lands for everyone who uses the window now. A count and a button add the information and leave the starting position alone.

The rule for a missing code belongs in one small function, `lacksCode`, because the count and the search must agree. It takes the field's text, trims it, and tests whether it is empty. `CachedTable::text` gives an empty string for a null, so a column that was never filled and a cell the user cleared both count as missing. A code of 0 counts as filled, since somebody entered it, and I have no ground in this window for treating that number as a blank.

The search in `nextWithoutCode` starts one row below the current one and takes as many steps as there are rows, with a modulo to wrap round. The last step therefore lands on the starting row itself. If the only entity without a code is the one under the cursor, the button stays there instead of claiming that there is none. When the grid has no current index, `row()` is -1, so the first row examined is 0 and the last is the final row. With an empty table the loop body never runs, so the modulo never divides by zero.

The count has to follow the cache and not the database, because the window keeps unsaved edits in memory and the user wants to know what is left to type. I connect the model's `dataChanged` signal to the function that recounts. An accepted grid edit goes through the model, which probably emits that signal as the Qt model contract requires, so the text changes as soon as a cell's edit ends. A direct write to the table through `cdsEntidade()` bypasses the model and does not refresh the count until the next edit made through it, which is acceptable because the grid itself is not told of such a write either.

Loading is the other moment when the count changes. I could rely on a reset signal from `reload()`, but a plain call right after it in `open()` is easier to follow and does not depend on which signal the model uses. It also runs after a database error, since the error is caught and shown before the reload. In that case the text describes whatever rows the table holds, and with no rows it is blank. I keep blank separate from the message that all the entities have a code, because that message would be misleading over an empty grid.

The button must deal with a value that is still being typed. Suppose the user is on row 1, types 207 and presses the button's shortcut without leaving the cell. The handler calls `CachedTableModel::postEdit` first, so 207 is in the cache before the search starts. The count drops to 1 of 5 and the cursor moves to row 3. If the value just typed was the last one missing, the search returns -1 and the handler leaves the cursor where it is.

The button is enabled only while something is missing, and it starts disabled because no rows exist before the first load. After a jump the handler gives the focus back to the grid, so the user can type the next code straight away. Without that, the focus could stay on the button and the keystrokes would not reach the cell.

Enter needs care in this dialog. OK and Voltar have auto-default turned off so that Enter pressed during a grid edit does not fire them. A new `QPushButton` in a dialog is auto-default unless told otherwise, so it could take over that role and move the cursor when the user only meant to accept a value. I turn it off for the new button too, and the comment that speaks of neither button has to cover all three.

The new label and button need no members. `showMissingCodes` finds them by their object names, and this constructor already names its widgets that way. Keeping them local means the class declaration stays as it is. The label is created after the title panel, and the new row sits between the grid and the existing buttons, whose own row keeps its order.

A test should load the five entities above, check the text and then press the button three times, expecting rows 1, 3 and 1 with the cursor in the `CODAUDESP` column. It should set a code through the grid's model and expect the count to fall without a save, then fill the last one and expect the message for a complete list and a disabled button. Clearing a code should raise the count again. An empty table should give a blank text and a disabled button, and it is worth asserting that the new button is not auto-default.

@@ -4,7 +4,8 @@
  * the current database connection; the table is read only on the first show, so hiding and showing
  * the dialog again keeps edits in place. OK posts the grid's pending edit and saves through
  * SalvarAlteracoes, leaving the window open, while Voltar goes to QDialog::reject with nothing
- * saved.
+ * saved. A line under the grid counts the entities whose code is still blank, unsaved edits
+ * included, and a button beside it moves the cursor to the next of them.
  */
 #include "editors/USagreEntidade.h"
 
@@ -38,6 +39,41 @@
                        CachedTable::WhereMode::Changed);
 }
 
+// Whether the entity of a row has no SAGRES code yet; a cleared cell counts as none.
+bool lacksCode(const CachedTable& table, int row) {
+    return table.text(row, QStringLiteral("CODAUDESP")).trimmed().isEmpty();
+}
+
+// The next row after `from` without a SAGRES code, going on from the top after the last row and
+// trying `from` itself at the end; -1 when there is none. `from` is -1 without a current row.
+int nextWithoutCode(const CachedTable& table, int from) {
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (lacksCode(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// Writes under the grid how many entities lack a code (nothing when there are no rows) and
+// enables the button that looks for them only while there are some.
+void showMissingCodes(const QDialog& window, const CachedTable& table) {
+    const int rows = table.rowCount();
+    int missing = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (lacksCode(table, row))
+            ++missing;
+    }
+    QString text;
+    if (missing > 0)
+        text = QStringLiteral("Entidades sem código SAGRES: %1 de %2").arg(missing).arg(rows);
+    else if (rows > 0)
+        text = QStringLiteral("Todas as entidades têm código SAGRES");
+    window.findChild<QLabel*>(QStringLiteral("lblSemCodigo"))->setText(text);
+    window.findChild<QPushButton*>(QStringLiteral("btnProxima"))->setEnabled(missing > 0);
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default frame buttons, so only the title, system menu and
@@ -56,6 +92,9 @@
     spHelp->setObjectName(QStringLiteral("spHelp"));
     spHelp->setText(QStringLiteral("?"));
     spHelp->setToolTip(QStringLiteral("Abrir Arquivo de Ajuda"));
+    auto* btnProxima = new QPushButton(QStringLiteral("&Próxima sem código"), this);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    btnProxima->setEnabled(false); // no rows before the first show
 
     m_model = new CachedTableModel(&m_entidade,
                                    {{QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), 8},
@@ -73,9 +112,21 @@
 
     // Esc closes the window through reject(); changes not saved go with it.
     btncancelar->setAutoDefault(false);
-    // Neither button is auto-default, so pressing Enter while editing in the grid does not fire OK
-    // or Voltar.
+    // None of the three buttons is auto-default, so pressing Enter while editing in the grid does
+    // not fire OK, Voltar or the search for the next blank code.
     btnOK->setAutoDefault(false);
+    btnProxima->setAutoDefault(false);
+    connect(m_model, &CachedTableModel::dataChanged, this,
+            [this] { showMissingCodes(*this, m_entidade); });
+    connect(btnProxima, &QPushButton::clicked, this, [this] {
+        // The code still being typed is posted first, so that its row is not taken for a blank one.
+        CachedTableModel::postEdit(DBGrid1);
+        const int row = nextWithoutCode(m_entidade, DBGrid1->currentIndex().row());
+        if (row < 0)
+            return;
+        DBGrid1->setCurrentIndex(m_model->index(row, m_model->columnOf(QStringLiteral("CODAUDESP"))));
+        DBGrid1->setFocus();
+    });
     connect(btnOK, &QPushButton::clicked, this, &TFSagreEntidade::btnOKClick);
     connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(spHelp, &QToolButton::clicked, this,
@@ -92,6 +143,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(DBGrid1, 1);
+    auto* lblSemCodigo = new QLabel(this);
+    lblSemCodigo->setObjectName(QStringLiteral("lblSemCodigo"));
+    auto* missingRow = new QHBoxLayout;
+    missingRow->addWidget(lblSemCodigo, 1);
+    missingRow->addWidget(btnProxima);
+    layout->addLayout(missingRow);
     layout->addLayout(buttons);
     resize(640, 420);
 
@@ -123,6 +180,7 @@
         showMessage(QStringLiteral("Erro"), e.message(), MessageIcon::Error);
     }
     m_model->reload();
+    showMissingCodes(*this, m_entidade);
     if (m_entidade.rowCount() > 0)
         DBGrid1->setCurrentIndex(m_model->index(0, m_model->columnOf(QStringLiteral("CODAUDESP"))));
 }
